The look tests check the low quality only as a bundle, with shadows and most pixels dropped together. A custom quality that turns off just one of them could break unnoticed, and so could the promise that low quality shows no fog while the sky keeps its colours. An object other than the ground that casts no shadow is untested too. Please cover shadows, resolution, anti-aliasing and fog being given up one at a time, fog under the low preset, and a pillar that casts no shadow but is still drawn. Existing checks must stay as strict as they are.

The shadow test sets up grey ground, a red pillar and a sun from the left, then compares a shaded ground point with a lit one. Its name says what it is about: the low quality leaves out shadows together with most pixels. That is a promise about a preset, and a preset changes several things at once.

RenderQualitySettings has separate fields for renderScale, antiAliasing, shadows and fog, and RenderQuality::Apply accepts any combination of them. If the renderer took its decision from the level instead of from the individual field, a test that only switches presets would still pass. Turning off one field at a time, starting from the high preset, exposes that kind of mistake.

Fog has a similar gap. The horizon test turns fog on in RenderSettings and never changes the quality, so it only covers the case where fog is drawn. The quality header says that the low preset draws no fog and that the sky keeps its colours when fog is off. Both statements can be checked on pixels.

The third gap is castShadows. These tests set it to false only on the ground, which has nothing beneath it to darken, so the flag has no visible effect there. Setting it to false on the pillar does have one: the ground to its right should be as bright as the ground to its left. The pillar must still appear, because the flag concerns the shadow and not the object.

All of these cases need the two scenes that already exist, so I move the scene setup into the fixture. PillarInTheSun builds the ground, the pillar and the sun with their present values and returns the pillar's MeshRenderer, which lets a test change castShadows before the first frame. FoggedField does the same for the green ground and its fog. The points shaded and lit become fixture members, since they only make sense together with the pillar scene.

The alternative is to extend the existing shadow test with more captures. I decide against it because that test has a clear story about presets, and a failure in a long sequence of settings is harder to read. Copying the setup into each new test would also work, but the sample points depend on the pillar's position and height, and copies could drift apart. The camera stays in each test, because the projected points depend on it and it takes only one line.

For the quality test, I first capture a frame at the default quality and remember antiAliasSamples. I can't expect a fixed number there, because the header promises multisampling only where the driver offers it. With shadows set to false, the image must still be 1280 wide, the sample count must equal the remembered one, and the two ground points must agree within 12 in summed brightness.

With renderScale at 0.5 the expected numbers follow directly. The window is 1280 by 720, so the 3D image must be 640 by 360, while the screenshot stays 1280 wide because it shows the window. The shaded point must still be darker than 0.75 times the lit one. The pillar is 4 units tall and the sun comes down at 45 degrees, so its shadow reaches about 4 units beyond the pillar's side, and the point at x = 2.5 lies well inside it even with coarser pixels.

With antiAliasing set to false, the sample count must be 0, and both the full width and the shadow must remain. On a driver without multisampling the count is 0 anyway, so that single check proves little there, but it can't fail wrongly. Each step starts again from a copy of the high preset, so no step inherits the previous step's change.

For the fog I sample the ground 100 units ahead. The mode is ExponentialSquared with density 0.02, so the surface keeps exp(-(0.02 * 100)^2), which is exp(-4) or about 0.018 of its own colour. The pixel is therefore almost entirely fog colour, whose blue of 0.86 is above its green of 0.8, and I expect blue to exceed green. Without fog, the same point shows the ground's colour, with green 0.5 against blue 0.2, so the order must flip. I ask for a margin of 20 levels, which is a little looser than the 30 the horizon test uses for ground close to the camera.

The same loop covers the high preset with only fog turned off and the complete low preset. It also compares the sky six rows above the horizon with the sky in the fogged frame, allowing 4 levels per channel. That tolerance leaves room for the low preset's smaller image being scaled up, since the sky changes gradually with height. A sky that lost its horizon colour along with the fog would differ by far more than 4 levels, because skyColor is a much darker blue than the fog colour.

For the pillar without a shadow, the ground check alone would also pass if the pillar vanished. I therefore sample the middle of the face towards the camera, at z = 9.25, because the pillar is 1.5 deep and centred at z = 10. The sun shines along X and down, so that face gets only ambient light and will be fairly dark. Its colour still has red 0.8 against blue 0.2, while the ground behind it is grey, so red exceeding blue by 15 separates the two without depending on exact lighting.

The existing scenes keep their values and the order in which their objects are created, so the checks that use them see the same frames as before. The opening comment of the file lists what these tests promise, so it should mention the switches as well. particleShare stays out of this work, because it governs how many particles are emitted and neither of these scenes emits any.

@@ -1,6 +1,6 @@
 // What the renderer's look promises, checked on real frames: sun shadows that the low quality
-// drops along with most of its pixels, bright light that never clips, fog that meets the sky
-// without a seam, and orthographic views.
+// drops along with most of its pixels, savings and casters switched off one at a time, bright
+// light that never clips, fog that meets the sky without a seam, and orthographic views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,17 +57,34 @@
         return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // A red pillar on grey ground, lit from the left, down at 45 degrees; returns the pillar.
+    MeshRenderer* PillarInTheSun() {
+        RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f));
+        Box("Ground", {0, -0.05f, 10}, {60, 0.1f, 60}, Color(0.6f, 0.6f, 0.6f))->castShadows =
+            false;
+        MeshRenderer* pillar =
+            Box("Pillar", {0, 2, 10}, {1.5f, 4, 1.5f}, Color(0.8f, 0.3f, 0.2f));
+        Sun({45, 90, 0});
+        return pillar;
+    }
+    // Green ground out to the horizon, in fog that swallows it well before that.
+    void FoggedField() {
+        RenderSettings::SetFog(true);
+        RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+        RenderSettings::SetFogDensity(0.02f);
+        RenderSettings::SetFogColor(Color(0.75f, 0.8f, 0.86f));
+        Sun({40, 30, 0});
+        Box("Ground", {0, -0.5f, 0}, {1200, 1, 1200}, Color(0.3f, 0.5f, 0.2f))->castShadows = false;
+    }
+
     std::shared_ptr<Mesh> cube = MakeCube();
-};
-
-TEST_F(LookTest, TheSunCastsShadowsThatLowQualityLeavesOutWithMostPixels) {
-    RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f));
-    Box("Ground", {0, -0.05f, 10}, {60, 0.1f, 60}, Color(0.6f, 0.6f, 0.6f))->castShadows = false;
-    Box("Pillar", {0, 2, 10}, {1.5f, 4, 1.5f}, Color(0.8f, 0.3f, 0.2f));
-    Sun({45, 90, 0});  // from the left, down at 45 degrees
-    const Camera* eye = Eye({0, 6, -4}, {30, 0, 0});
     // The pillar's shadow lies on the ground to its right, as long as it is tall.
     const Vector3 shaded{2.5f, 0, 10}, lit{-3, 0, 10};
+};
+
+TEST_F(LookTest, TheSunCastsShadowsThatLowQualityLeavesOutWithMostPixels) {
+    PillarInTheSun();
+    const Camera* eye = Eye({0, 6, -4}, {30, 0, 0});
 
     const Screenshot high = Capture("shadow-high.png");
     EXPECT_EQ(renderer->imageWidth(), 1280);
@@ -85,6 +102,51 @@
     const Screenshot again = Capture("shadow-again.png");
     EXPECT_LT(Brightness(PixelOf(again, *eye, shaded)),
               0.75 * Brightness(PixelOf(again, *eye, lit)));
+}
+
+TEST_F(LookTest, EachSavingOfTheQualityWorksWithoutTheOthers) {
+    PillarInTheSun();
+    const Camera* eye = Eye({0, 6, -4}, {30, 0, 0});
+    const RenderQualitySettings high = RenderQualitySettings::Preset(QualityLevel::High);
+    Capture("saving-none.png");
+    const int samples = renderer->antiAliasSamples();  // 0 where the driver offers none
+
+    RenderQualitySettings quality = high;
+    quality.shadows = false;
+    RenderQuality::Apply(quality);
+    const Screenshot flat = Capture("saving-shadows.png");
+    EXPECT_EQ(renderer->imageWidth(), 1280);
+    EXPECT_EQ(renderer->antiAliasSamples(), samples);
+    EXPECT_NEAR(Brightness(PixelOf(flat, *eye, shaded)), Brightness(PixelOf(flat, *eye, lit)), 12);
+
+    quality = high;
+    quality.renderScale = 0.5f;
+    RenderQuality::Apply(quality);
+    const Screenshot coarse = Capture("saving-pixels.png");
+    EXPECT_EQ(coarse.width, 1280);
+    EXPECT_EQ(renderer->imageWidth(), 640);
+    EXPECT_EQ(renderer->imageHeight(), 360);
+    EXPECT_LT(Brightness(PixelOf(coarse, *eye, shaded)),
+              0.75 * Brightness(PixelOf(coarse, *eye, lit)));
+
+    quality = high;
+    quality.antiAliasing = false;
+    RenderQuality::Apply(quality);
+    const Screenshot jagged = Capture("saving-samples.png");
+    EXPECT_EQ(renderer->imageWidth(), 1280);
+    EXPECT_EQ(renderer->antiAliasSamples(), 0);
+    EXPECT_LT(Brightness(PixelOf(jagged, *eye, shaded)),
+              0.75 * Brightness(PixelOf(jagged, *eye, lit)));
+}
+
+TEST_F(LookTest, AnObjectThatCastsNoShadowIsStillDrawn) {
+    PillarInTheSun()->castShadows = false;
+    const Camera* eye = Eye({0, 6, -4}, {30, 0, 0});
+    const Screenshot shot = Capture("no-caster.png");
+    EXPECT_NEAR(Brightness(PixelOf(shot, *eye, shaded)), Brightness(PixelOf(shot, *eye, lit)), 12);
+    // The pillar's face toward the camera is red where the ground behind it is grey.
+    const unsigned char* face = PixelOf(shot, *eye, {0, 2, 9.25f});
+    EXPECT_GT(face[0], face[2] + 15);
 }
 
 TEST_F(LookTest, BrightLightRollsOffBeforeWhiteSoSnowKeepsItsDetail) {
@@ -103,12 +165,7 @@
 }
 
 TEST_F(LookTest, FoggedGroundMeetsTheSkyWithoutASeam) {
-    RenderSettings::SetFog(true);
-    RenderSettings::SetFogMode(FogMode::ExponentialSquared);
-    RenderSettings::SetFogDensity(0.02f);
-    RenderSettings::SetFogColor(Color(0.75f, 0.8f, 0.86f));
-    Sun({40, 30, 0});
-    Box("Ground", {0, -0.5f, 0}, {1200, 1, 1200}, Color(0.3f, 0.5f, 0.2f))->castShadows = false;
+    FoggedField();
     const Camera* eye = Eye({0, 1.7f, 0}, {0, 0, 0});
     const Screenshot shot = Capture("horizon.png");
     // Rows just under and just over the horizon, in the middle of the view.
@@ -119,6 +176,27 @@
     // Nearer ground still shows its own colour.
     const unsigned char* near = PixelOf(shot, *eye, {0, 0, 4});
     EXPECT_GT(near[1], near[2] + 30);
+}
+
+TEST_F(LookTest, QualityWithoutFogClearsTheGroundAndKeepsTheSky) {
+    FoggedField();
+    const Camera* eye = Eye({0, 1.7f, 0}, {0, 0, 0});
+    const Vector3 distant{0, 0, 100};  // the fog leaves exp(-4) of the ground's colour here
+    const Screenshot fogged = Capture("fog-on.png");
+    const unsigned char* hazed = PixelOf(fogged, *eye, distant);
+    EXPECT_GT(hazed[2], hazed[1]);
+
+    RenderQualitySettings noFog = RenderQualitySettings::Preset(QualityLevel::High);
+    noFog.fog = false;
+    for (const auto& quality : {noFog, RenderQualitySettings::Preset(QualityLevel::Low)}) {
+        RenderQuality::Apply(quality);
+        const Screenshot clear = Capture("fog-off.png");
+        const unsigned char* green = PixelOf(clear, *eye, distant);
+        EXPECT_GT(green[1], green[2] + 20) << "scale " << quality.renderScale;
+        // Just over the horizon, which is at row 360.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int(clear.At(640, 366)[c]), int(fogged.At(640, 366)[c]), 4) << c;
+    }
 }
 
 TEST_F(LookTest, AnOrthographicCameraDrawsSizesThatDoNotShrinkWithDistance) {
